When a file cannot be re-encoded, the batch encoding scan quotes the offending character in its error text. If that character is a zero-width space, a full-width space, a control character, a combining mark or a private-use character, the quotation looks empty or garbled, and the user cannot tell what to search for or remove. The error should identify such characters by code point, with a Chinese name for the common blank and zero-width ones. Characters that show up normally must keep today's wording, and the line and column must stay as they are.

When `encode_text` fails, `examine` takes the `Unencodable` record, turns `u.character` into UTF-8 with `append_utf8`, and places the result between the brackets of the message 第 {} 行第 {} 列的字符「{}」无法用 {} 表示. This works as long as the character has a glyph of its own. No step asks whether a reader can see what was inserted, and that is the cause of the problem.

Take a text that begins with "ab", then U+200B, then "cd", with GBK as the target. U+200B is the first character GBK cannot hold, so the record says line 1, column 3. The present message reads 第 1 行第 3 列 and then shows brackets that look empty. The user learns that something at column 3 is wrong, but an editor shows nothing there either, because "b" is followed directly by "c".

Other characters have the same weakness in different forms. A full-width space, U+3000, at the start of a Chinese paragraph fails for Windows-1252 and appears as a blank gap. A combining mark attaches itself to the opening bracket. A private-use character appears as whatever box the font offers, and a line separator can break the message in two. In these cases the position is right and the character is unhelpful.

The record already holds the code point, so the missing information is at hand and only its presentation has to change. I want a helper, `shown_character`, that takes the `char32_t` and returns what goes between the brackets. For an ordinary character it returns the UTF-8 form, exactly as now. For a character in a small table of ranges it returns the code point in the usual U+ notation, followed by a name when a second table has one.

I considered adding the code point to every message, which would need no table. That would change the wording for ordinary characters too, where the character itself is already the clearest description, and it could disturb anything that compares those texts. I also considered printing both the raw character and its code point in the blank cases. The raw form adds nothing there, and a combining mark or a line separator would still spoil the message around it. Replacing the character inside the brackets is therefore the cleaner choice.

The ranges have to be written out, because the standard library has no portable test for whether a code point has a glyph. I cover the C1 controls together with the no-break space, the soft hyphen, the main blocks of combining marks, the spaces of fixed width, the zero-width and direction marks, the line and paragraph separators, the variation selectors, the byte-order mark and the private-use areas. The list is a judgement about display and does not try to reproduce a full Unicode property. If a character is absent from it, the message is simply what it is today, so an omission does no harm.

The names are a separate, shorter table, since most of the characters in the ranges have no name that would help a user. 零宽空格 or 全角空格 tells someone what to look for, while a private-use code point has nothing to offer beyond its number. With the example above, the new message is 第 1 行第 3 列的字符「U+200B 零宽空格」无法用 GBK 表示. A U+0081 that the target cannot hold gives 「U+0081」 without a name. A Hangul syllable such as 한, which GBK cannot hold either, still appears as 「한」.

The format uses at least four hexadecimal digits, so U+00A0 keeps its leading zeros and a code point in a supplementary plane uses as many digits as it needs. The value is converted to `std::uint32_t` first, because `fmt` does not format `char32_t` as a number. Both tables are searched linearly. `shown_character` runs once for a file whose text fails to encode, so the cost is negligible beside decoding and encoding that file.

Nothing else in the result has to move. `f.error` remains a plain string, `f.convertible` is still false on this branch, and the line, the column and the encoding label are passed to the format as before. The batch command replies with the JSON made from this result, so the clearer text reaches the page without any new field. The message for bytes that cannot be decoded comes from a different branch and contains no quoted character, so it stays as it is.

A test should pin four things. U+200B with a GBK target should give the code point and its name at the right column. U+3000 with a Windows-1252 target should do the same, because it is probably the most frequent case in Chinese files. A character that is in the ranges but has no name should give the bare code point with no trailing space. Finally, an ordinary unencodable character should give exactly today's sentence, which guards against the ranges growing too wide.

@@ -2,13 +2,18 @@
  * Judges whether the text files below a folder could be re-encoded by actually decoding and
  * encoding them in memory. run_batch_encoding_scan pulls paths from a BatchWalk, drops unreadable
  * and binary files, and passes the bytes with the encoding guess to examine, which fills one
- * record per file. A file that fails to convert stays in the result with its error text.
+ * record per file. A file that fails to convert stays in the result with its error text, which
+ * gives the code point of an unencodable character that would not be seen when quoted.
  * batch_encoding_scan_json then turns the finished result into one JSON string.
  */
 #include "services/batch/batch_encoding_scan.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,57 @@
 namespace kl {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are blank, invisible or dependent on their neighbours when quoted alone.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining marks
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3000, 0x3000},      // full-width space
+    {0x3099, 0x309A},      // combining kana voicing marks
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte-order mark inside the text
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+struct NamedCodePoint {
+  char32_t code;
+  std::string_view name;
+};
+
+// Names for the unseen characters that turn up most in ordinary texts.
+constexpr NamedCodePoint kUnseenNames[] = {
+    {0x00A0, "不换行空格"},   {0x00AD, "软连字符"},     {0x200B, "零宽空格"},
+    {0x200C, "零宽不连字"},   {0x200D, "零宽连字"},     {0x200E, "从左至右标记"},
+    {0x200F, "从右至左标记"}, {0x202F, "窄不换行空格"}, {0x2060, "词连接符"},
+    {0x3000, "全角空格"},     {0x3164, "韩文填充符"},   {0xFEFF, "字节顺序标记"},
+};
+
+// The character as an error text quotes it: itself, or "U+200B 零宽空格" when it would not be seen.
+std::string shown_character(char32_t c) {
+  std::string out;
+  const bool unseen = std::ranges::any_of(
+      kUnseenRanges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+  if (!unseen) {
+    append_utf8(out, c);
+    return out;
+  }
+  out = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  const auto named = std::ranges::find(kUnseenNames, c, &NamedCodePoint::code);
+  if (named != std::end(kUnseenNames)) out += fmt::format(" {}", named->name);
+  return out;
+}
 
 BatchEncodingFile examine(std::string path, std::string bytes, const EncodingGuess& guess,
                           TextEncoding target) {
@@ -47,8 +103,7 @@
     f.convertible = true;
   } else {
     const Unencodable& u = encoded.error();
-    std::string ch;
-    append_utf8(ch, u.character);
+    const std::string ch = shown_character(u.character);
     f.convertible = false;
     f.error = fmt::format("第 {} 行第 {} 列的字符「{}」无法用 {} 表示", u.line, u.column, ch,
                           encoding_label(target));
